The DEFINE_NODES tests look at the component records too little. After a run they compare the HEAD record on disk and ignore the rest of the file, so a run that overwrote, cleared, moved or appended a component would still pass. The node count is also checked for only a few kinds and positions. The tests should fail when anything after the HEAD differs from what the test wrote. They should also show that the highest node is found in each node field that a component kind uses, and in early, middle and last records of a longer circuit. DEFINE_NODES itself stays as it is.

DEFINE_NODES has two duties towards the component records: it must read them to find the highest node number, and it must leave them alone, because the only record it rewrites is the HEAD. The tests check the HEAD closely but say little about the components. A mistake there would damage a user's circuit, and the tests as they stand would not notice it.

The cause is in `stored_head`. It reads the whole of X.DAT into a string, but then copies only the first `RECORD_SIZE` bytes into one `CircuitRecord` and drops the rest. `expect_head` compares that one record with the expected HEAD and then compares the node globals. Nothing in the fixture remembers what `parts` wrote, so there is nothing to compare the remaining records with.

Take a test that adds two parts. The file then holds three records of 55 bytes, which is 165 bytes. Suppose DEFINE_NODES wrote the new HEAD to record 1 as well as to record 0. Today the comparison covers bytes 0 to 54, finds them right, and the test passes although the first component is lost. If DEFINE_NODES appended a stray record instead, the file would grow to 220 bytes and the test would still pass.

I therefore let the fixture keep the parts it writes, in order, in a member called `added`. `stored_head` becomes `stored_records`, which returns the whole file as records and fails if the file ends inside one. A new `expect_file` takes the expected HEAD, requires exactly one record more than the parts, and compares every record. In the first example above the comparison for record 1 now fails, and in the second the record counts are 4 and 3.

I could leave `expect_head` alone and add a component check to a single new test. That would cover one scenario, while the runs with refused answers, with nodes kept and with prompts forced by a deleted component would stay unchecked. With the comparison inside `expect_head`, each test that calls it gets the stronger check without any change to its own lines. Reading the file directly, and not through `CIRCUIT_FILE`, stays as it is, because a change that existed only in memory has to fail.

The comparison is only as good as the records it compares. `part` builds a record with a single value, and the test helper leaves all other bytes zero. If DEFINE_NODES cleared the later value fields of a component, zeros would be replaced by zeros and no comparison could see it. The fixture's HEAD already avoids this by giving bytes their own index as value, so I do the same in `part` from byte 13 onwards. V1 occupies bytes 7 to 12 and keeps its value of 1. The node bytes and the kind are not touched, so the count a test expects does not change.

Two of the tests that do not go through `expect_head` get a direct call to `expect_file`. The test with only two nodes compares the stored HEAD with `head` directly, and it now calls `expect_file(head)`, which fits its name better, since it promises that nothing in the file changes. The test for an empty circuit checks only the message on row 3. It gets the same call, and there the file must consist of the HEAD alone.

The second gap is the count. The existing test for node fields puts node 11 into the fourth field of a YPAR, and that YPAR is the last record. A count that looked only at the last record would also give 11 there and pass. The kinds that the test leaves out could be skipped by the count without this test noticing. The other tests probably share that weakness, because they use short circuits written for their prompts.

For the kinds I use a parameterized test with one case per kind and node field, from `K_R` to `K_YPAR`. The number of fields comes from `nodes_used`, which the program declares as the number of nodes a record of a kind uses. A table written by hand in the test would repeat those facts and could drift from them. It would also tempt me to put a node into a field that the kind does not use, and whether such a field counts is not something these tests should decide.

Each case writes a resistor on nodes 1 and 2, then a part whose used fields hold 1, 2, 3 and so on, except that the field under test holds 11. For N1 of a BJT, assuming it uses three nodes, the part stands on nodes 11, 2 and 3. Since the presets are all 0, DEFINE_NODES asks for the nodes at once and gets 1, 2 and 3. The case expects 11 nodes, those three answers and revision 1. Node 3 is a valid answer even for a two-node kind, because the limit is the count and not the set of nodes in use.

Taking the cases from `nodes_used` has one drawback: if it returned 0 for a kind, the cases for that kind would silently disappear. A small separate test guards against this by requiring between 2 and 4 nodes for each of the nine kinds. Two is the least a component can connect, and four is the number of node fields in a record. The case names use the kind's label passed through `name_of`, so a failure reads as a kind and a field, and a label with an unusual character still gives a valid test name.

For the position I write 60 resistors and place node 11 in record 1, 2, 30 or 60. The other resistors reach node 7 at most, and neighbouring ones stand on different nodes, so the whole-file comparison would also notice two neighbours exchanged. With node 11 in record 30, a count taken from the last record alone would give 4, because record 60 then stands on nodes 1 and 4. The expected 11 exposes that. Records 1 and 60 catch a loop that starts one record late or stops one early.

I keep the components of each new case in ascending order of kind, as in the existing field test with its resistor, `K_M` and YPAR records. These cases are about counting and preservation, and a file in an unusual order would bring in a question that belongs to other code. I also leave out `K_BLANK`, because whether such a record should count is not settled by anything these tests rely on.

The rest is small. The final checks of the existing field test become one `expect_head` call, which still requires 11 both in `NONODES` and on disk, and also checks the three answers and the revision. The file now includes `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t`, and the header that declares `nodes_used` and `kind_label`. The opening comment has to say that the whole file is compared and that the fixture remembers the parts.

@@ -1,16 +1,20 @@
 /*
  * Runs DEFINE_NODES against a small circuit file with scripted keys, then checks the prompts on
- * the screen, the node globals and the HEAD record on disk. The fixture writes the HEAD as record
- * 0, and the tests add parts after it and may preset the nodes and the revision. Keys have to be
- * queued before the call, because DEFINE_NODES reads them while it runs. The fixture's head keeps
- * the last HEAD a test wrote, and the later comparisons start from it.
+ * the screen, the node globals and the whole file on disk: the HEAD record and the component
+ * records after it. The fixture writes the HEAD as record 0, and the tests add parts after it and
+ * may preset the nodes and the revision. Keys have to be queued before the call, because
+ * DEFINE_NODES reads them while it runs. The fixture's head keeps the last HEAD a test wrote and
+ * its added keeps the parts, and the later comparisons start from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "analysis/kinds.h"
 #include "circuit/circuit_file.h"
 #include "edit/nodes.h"
 #include "circuit/record.h"
@@ -26,7 +30,11 @@
 // Nodes left out are 0, which never raises the node count, since the count is the highest node
 // number found.
 CircuitRecord part(int kind, int n1, int n2, int n3 = 0, int n4 = 0) {
-    return korvu::test::record(kind, {n1, n2, n3, n4}, {1});
+    CircuitRecord r = korvu::test::record(kind, {n1, n2, n3, n4}, {1});
+    // V1 ends at byte 12. Each later byte gets its own index as value, so expect_file would notice
+    // if DEFINE_NODES cleared or moved any of them.
+    for (int i = 13; i < RECORD_SIZE; ++i) r.b[i] = static_cast<std::uint8_t>(i);
+    return r;
 }
 
 class NodesFile : public Sandbox {
@@ -44,7 +52,10 @@
     }
 
     void parts(const std::vector<CircuitRecord>& rs) {
-        for (const auto& r : rs) WRITE_RECORD(RECORD_COUNT(), r);
+        for (const auto& r : rs) {
+            WRITE_RECORD(RECORD_COUNT(), r);
+            added.push_back(r);
+        }
     }
     // Sets the globals and the HEAD alike, as if the circuit had been loaded with these nodes. It
     // rewrites record 0 in place, so it can be called after parts() without disturbing them.
@@ -62,14 +73,29 @@
         WRITE_RECORD(0, head);
     }
     // Reads the file itself and not through CIRCUIT_FILE, so a change that had stayed in memory
-    // would fail the test. The file must hold at least one whole record.
-    CircuitRecord stored_head() const {
+    // would fail the test. The file must consist of whole records.
+    std::vector<CircuitRecord> stored_records() const {
         const std::string b = korvu::test::read_file(dir / "X.DAT");
-        CircuitRecord r;
-        std::copy_n(b.begin(), RECORD_SIZE, r.b.begin());
-        return r;
-    }
-    // The HEAD as it must be: only the node bytes and REV differ from what was there.
+        EXPECT_EQ(b.size() % RECORD_SIZE, 0u) << "the file ends inside a record";
+        std::vector<CircuitRecord> rs(b.size() / RECORD_SIZE);
+        auto from = b.begin();
+        for (auto& r : rs) {
+            std::copy_n(from, RECORD_SIZE, r.b.begin());
+            from += RECORD_SIZE;
+        }
+        return rs;
+    }
+    // The file as it must be: this HEAD, then the parts as the test wrote them, and no more.
+    void expect_file(const CircuitRecord& want_head) const {
+        const std::vector<CircuitRecord> got = stored_records();
+        ASSERT_EQ(got.size(), added.size() + 1);
+        EXPECT_EQ(got[0].b, want_head.b) << "the HEAD";
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(got[i + 1].b, added[i].b) << "component record " << i + 1;
+        }
+    }
+    // The HEAD as it must be: only the node bytes and REV differ from what was there. The parts
+    // after it must not differ at all.
     void expect_head(int nonodes, int in, int out, int com, int rev) {
         CircuitRecord want = head;
         want.set_N(1, static_cast<std::uint8_t>(nonodes));
@@ -77,7 +103,7 @@
         want.set_N(3, static_cast<std::uint8_t>(out));
         want.set_N(4, static_cast<std::uint8_t>(com));
         want.set_REV(static_cast<std::int16_t>(rev));
-        EXPECT_EQ(stored_head().b, want.b);
+        expect_file(want);
         // The globals must agree with the record; int{...} widens them so that both tuples have
         // the same type.
         EXPECT_EQ(std::make_tuple(int{NONODES}, int{NODEIN}, int{NODEOUT}, int{NODECOM}, int{REV}),
@@ -85,6 +111,7 @@
     }
 
     CircuitRecord head;
+    std::vector<CircuitRecord> added;  // records 1, 2, ... as parts() wrote them
 };
 
 // The HEAD says 5 nodes but the parts reach only node 2, so the count comes from the parts.
@@ -99,7 +126,7 @@
     EXPECT_EQ(keys->bells(), 1);
     EXPECT_EQ(keys->keys_left(), 0u);
     EXPECT_EQ(row(25), "");
-    EXPECT_EQ(stored_head().b, head.b);
+    expect_file(head);
     EXPECT_EQ(NONODES, 2);  // so the node check now refuses the circuit
     EXPECT_EQ(REV, 7);
 }
@@ -108,6 +135,7 @@
     keys->key(13);
     DEFINE_NODES();
     EXPECT_EQ(row(3), "   Only 0 Nodes defined !");
+    expect_file(head);
 }
 
 // NODEIN, NODEOUT and NODECOM are still 0, so there is nothing to keep and the yes/no question is
@@ -221,8 +249,79 @@
     parts({part(K_R, 1, 2), part(K_M, 1, 2, 3, 8), part(K_YPAR, 1, 2, 3, 11)});
     keys->line("1").line("2").line("3");
     DEFINE_NODES();
-    EXPECT_EQ(NONODES, 11);
-    EXPECT_EQ(stored_head().N(1), 11);
-}
+    expect_head(11, 1, 2, 3, 1);
+}
+
+// One node field of one component kind: field k is Nk of the record.
+struct NodeField {
+    int kind;
+    int field;
+};
+
+// The fields that the kinds use, as the program itself has them. A field that a kind does not use
+// is left out, since the tests have no say in whether it counts.
+std::vector<NodeField> node_fields() {
+    std::vector<NodeField> fields;
+    for (int kind = K_R; kind <= K_YPAR; ++kind) {
+        const int used = nodes_used(static_cast<std::uint8_t>(kind));
+        for (int field = 1; field <= used; ++field) fields.push_back({kind, field});
+    }
+    return fields;
+}
+
+// A kind that used no nodes would drop out of node_fields, and its cases below with it.
+TEST(NodeFields, EveryKindHasTwoToFour) {
+    for (int kind = K_R; kind <= K_YPAR; ++kind) {
+        const int used = nodes_used(static_cast<std::uint8_t>(kind));
+        EXPECT_GE(used, 2) << "kind " << kind;
+        EXPECT_LE(used, 4) << "kind " << kind;
+    }
+}
+
+class NodesOfKind : public NodesFile, public ::testing::WithParamInterface<NodeField> {};
+
+// The part stands on nodes 1, 2, 3, ... but for the field under test, which alone holds node 11.
+// A count that passed over the field or the kind would stop at 4 or lower.
+TEST_P(NodesOfKind, HighestNodeCountsInThisField) {
+    const NodeField f = GetParam();
+    const int used = nodes_used(static_cast<std::uint8_t>(f.kind));
+    int n[4] = {0, 0, 0, 0};
+    for (int i = 0; i < used; ++i) n[i] = i + 1;
+    n[f.field - 1] = 11;
+    parts({part(K_R, 1, 2), part(f.kind, n[0], n[1], n[2], n[3])});
+    keys->line("1").line("2").line("3");
+    DEFINE_NODES();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    expect_head(11, 1, 2, 3, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodesOfKind, ::testing::ValuesIn(node_fields()),
+                         [](const ::testing::TestParamInfo<NodeField>& i) {
+                             const auto kind = static_cast<std::uint8_t>(i.param.kind);
+                             return korvu::test::name_of(kind_label(kind)) + "_N" +
+                                    std::to_string(i.param.field);
+                         });
+
+constexpr int MANY_PARTS = 60;
+
+// The parameter is the number of the record that holds the highest node.
+class NodesByRecord : public NodesFile, public ::testing::WithParamInterface<int> {};
+
+// The other parts reach node 7 at most, and neighbours stand on different nodes, so expect_file
+// would notice two of them exchanged.
+TEST_P(NodesByRecord, HighestNodeCountsWhereverItStands) {
+    std::vector<CircuitRecord> rs;
+    for (int i = 1; i <= MANY_PARTS; ++i) {
+        rs.push_back(part(K_R, 1 + i % 3, i == GetParam() ? 11 : 4 + i % 4));
+    }
+    parts(rs);
+    keys->line("1").line("2").line("3");
+    DEFINE_NODES();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    expect_head(11, 1, 2, 3, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NodesByRecord, ::testing::Values(1, 2, 30, MANY_PARTS),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
